The ranking service's answer to whether a food counts for an event has no direct check; only the resulting counts are tested. Pin that answer across the event's term, for another event's food, and while the clocks differ, so a wrong answer shows up at its source.

RankingService declares canSatisfyRankingFoodCondition as the combination of three conditions: the food is the event's own, the clocks agree, and the event is in term. The loop over the term offsets asks canSatisfyRankingSendCondition for event 1 and expects it to be true exactly when c.active is 1, but it does not put the food question there. Checks on getPlayerRankingEatCount see only the resulting count, so a wrong food answer would surface there as a wrong number, without saying which of the three conditions failed.

The existing loop is the right place for the term condition, because it already moves the device clock over both inclusive ends. A separate table of offsets would only repeat it. The clock flag and the matching of foods to events deserve their own test with two running events, since the loop has a single event and leaves the flag alone.

At offset 100 the loop expects the send condition to be true and says nothing about food. With the new checks it also expects true for food 7, which is the event's own, and false for food 3. At offset 101 the term is over, so food 7 must give false as well. In the new test, event 1 takes food 3 and event 2 takes food 5. With the flag clear, the pairs (1, 3) and (2, 5) give true; with the flag set, both give false. The crossed pairs (1, 5) and (2, 3) give false either way. They matter because both events run at the same moment, so an implementation that accepted the food of any running event would pass a test with one event.

I set the flag to false, then true, then false again, so that the test also pins that the refusal ends once the clocks agree. The expectations rest on the contract declared in the service's header, and no service code has to change. Streaming the offset or the flag into each message shows the offset or the flag value of the failing round.

@@ -85,6 +85,9 @@
         // The running event goes first; the one past its term is used only when none is running.
         EXPECT_EQ(svc->getActiveORAfterTermRankingId(), c.active > 0 ? c.active : c.afterTerm) << c.offset;
         EXPECT_EQ(svc->canSatisfyRankingSendCondition(1), c.active == 1) << c.offset;
+        // Food 7 is the event's own, so its answer follows the term; food 3 is refused throughout.
+        EXPECT_EQ(svc->canSatisfyRankingFoodCondition(1, 7), c.active == 1) << c.offset;
+        EXPECT_FALSE(svc->canSatisfyRankingFoodCondition(1, 3)) << c.offset;
     }
 }
 
@@ -148,6 +151,22 @@
     svc->addRankingEatCount({5});
     EXPECT_EQ(svc->getPlayerRankingEatCount(1), 2);
     EXPECT_EQ(svc->getPlayerRankingEatCount(2), 2);
+}
+
+TEST_F(RankingServiceTest, FoodConditionIsPerEventAndNeedsAgreeingClocks) {
+    writeEvents({{1, "board_1", 3, kNow - 100, kNow + 100, kNow + 200, ""},
+                 {2, "board_2", 5, kNow - 100, kNow + 100, kNow + 200, ""}});
+    RankingService* svc = startAt();
+    CommonService* common = GameManager::getInstance()->getCommonSvc();
+    // The last round clears the flag again: the refusal lasts only as long as the clocks differ.
+    for (bool differ : {false, true, false}) {
+        common->setIsExistDiffServerTime(differ);
+        EXPECT_EQ(svc->canSatisfyRankingFoodCondition(1, 3), !differ) << differ;
+        EXPECT_EQ(svc->canSatisfyRankingFoodCondition(2, 5), !differ) << differ;
+        // Both events run, yet neither takes the food of the other.
+        EXPECT_FALSE(svc->canSatisfyRankingFoodCondition(1, 5)) << differ;
+        EXPECT_FALSE(svc->canSatisfyRankingFoodCondition(2, 3)) << differ;
+    }
 }
 
 TEST_F(RankingServiceTest, NoCountingWhileTheClocksDifferOrOutOfTerm) {
